Rework how findUse tests the occurrences of a name. Today it walks the name's whole group again for nearly every written form, up to five times to place the anchor and up to eleven more to look for a use, and it reads the same surrounding bytes each time. A name that occurs often but mostly in comments or in its declaration pays for all of that. The work should come down to a small fixed number of passes over the group, however many forms there are. The `used` and `seenInComment` answers must stay exactly as they are for every text.

findUse decides whether a name is used by testing fixed written forms on the occurrences that index has grouped for that name. The forms drive the loops at present. The anchor search takes each entry of kAnchorForms and walks the group until one matches, and the use search does the same with the eleven entries of kUseForms. A form that matches nothing costs a full walk, so a name with no use outside comments is walked up to sixteen times.

Each step of those walks is also more expensive than it needs to be. The matches lambda takes one form and one occurrence, and before its switch it reads the byte on the left, the byte after the name, the line end and the blank, "=", blank sequence. Most of these values are irrelevant to the form being asked about, and all of them are read again for the same occurrence when the next form comes round. Only the side test, which compares endsBeforeMark with foundFromRight, spares some of that work.

The natural repair is to turn the loops inside out. The bytes around an occurrence settle at once which forms it takes, so I want one function that returns all of them as a set of bits, and a walk that visits each occurrence once and consults the set. There are fourteen forms, so a 32-bit FormSet has ample room. The anchor has to be known before a hit can be judged against it, so two walks remain: one for the anchor and one for the use.

I consider computing the set during index and storing it beside each occurrence. That does not work well for two reasons. The key form depends on keySuffix, which arrives only with the findUse call, and ModuleVariableScan calls findUse both with and without a suffix. It would also enlarge every stored occurrence, including those of names that are settled after one look. Working the set out inside findUse costs at most two evaluations per occurrence and leaves the stored data alone.

The delicate part is that the order of the forms carries meaning. The anchor is the first occurrence of the first form in kAnchorForms that occurs at all, even if a later form occurs earlier in the text. I therefore keep the rank of the best form found so far, starting at the array's size. An occurrence replaces the anchor only when it takes a form of strictly lower rank. A later occurrence of the same form cannot displace the earlier one, which is exactly what stopping at the first match does now. Once the rank is 0 nothing can improve on it, and the walk ends.

The use search needs the same idea with one addition. `used` alone would be easy, because any uncommented hit after the anchor suffices. But the present code returns at the first use in form order, so seenInComment reflects only the commented hits met before that point. Setting the flag for every commented hit would change the answer for some names that are used, and I do not want callers to notice any difference.

So I keep two ranks in the second walk. useRank is the lowest rank in kUseForms with an uncommented hit, and commentedRank is the lowest rank with a commented one. Only ranks below useRank are examined, so a commented hit of a form is recorded only while that form has no use yet. At the end, a commented hit precedes the first use exactly when commentedRank is at most useRank. If the two are equal, the commented hit was met earlier in the same form, which the present code also counts. If there is no use, useRank is still the array's size and any recorded commented hit counts.

This relies on the hits of each form arriving in text order within the group. The comment in index already says that the occurrences of each side keep text order and that a form looks at one side only. The two sides may be interleaved out of order, but no form mixes them, so this does no harm. The new walks lean on that property as much as the old ones did, so I state the dependency in that comment.

A short example shows the order at work. Take the CR LF text `Dim N`, then `'(N,`, then `x = N`, each with its line end. The name N has four occurrences: start 4, start 9 found from the left, start 9 found from the right, and start 17. Today the anchor search makes 13 calls to matches before kBlankLineEnd hits at offset 3. That line prefix holds "Dim ", so the use search runs. It makes 8 more calls and finds the hit at 16, with `used` true and seenInComment false.

With the new walks, the first one evaluates the four occurrences once each and settles on the same anchor, 3. In the second, start 4 yields hit 3, which is not past the anchor. The two occurrences at start 9 sit behind the apostrophe and leave commentedRank at 4, the rank of kParenComma. Start 17 is a line-end hit, so useRank becomes 1. Since 4 is greater than 1, seenInComment stays false and `used` is true. That is 8 evaluations in place of 21.

If the last line is `'x = N` instead, no hit after the anchor is free of an apostrophe. The present code then runs all eleven use forms over four occurrences, 44 calls on top of the 13. The new code still needs 8 evaluations. commentedRank ends at 1 and useRank at 11, so the result is `used` false and seenInComment true, as before.

There is one cost to accept. The old order could return before asking hasApostrophe about hits of later forms, while the new walk may ask about some of them before it meets a better form. In the first example it asks about offsets 8 and 9 although the answer comes from 16. The number of such questions is never larger than what the present code asks for the same name when it has no use at all, because each occurrence is asked at most once per form it takes. I think that is a fair price for dropping the repeated walks.

The set function must reproduce each test precisely. An occurrence found from the right can only take the form of the mark that follows it, so a small switch on that byte answers it and foundFromRight is no longer needed. For the others the left byte divides the forms into three groups that share nothing: "(", blank, and LF. The bounds checks on s stay, as does the rule that an LF must follow a CR unless the text has LF ends only. The npos marker goes too, because the anchor now starts at 0, the value it receives today when no form matches. An anchor found at offset 0 is already treated the same way.

Tests should compare `used` and `seenInComment` together. I would pin down both example texts, a name whose commented hit and first use share one form, a name with a commented hit only in a form ranked after its use, and an anchor form of low rank that appears later in the text than one of higher rank. Each is worth repeating with LF-only ends and with a keySuffix. A name absent from the text should still give false for both, unless the text begins with an apostrophe, in which case seenInComment is true.

@@ -2,7 +2,8 @@
  * Indexes every occurrence of the module variable names in one text in a single pass, then answers
  * per name whether that name is used. index() walks the text once with both tries, keeps only the
  * occurrences some form can use, and packs them into per-name groups with a counting sort.
- * findUse() then tests the fixed forms on that one name's group. Per-name arrays are invalidated
+ * findUse() then walks that one name's group at most twice, once for the anchor and once for a use,
+ * working out all the forms of an occurrence together. Per-name arrays are invalidated
  * by a text stamp rather than cleared, so index must run for a text before findUse is called on
  * it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/support/ByteSetScan.h"
 #include "core/parser/TypeSuffixSplit.h"
@@ -17,9 +20,8 @@
 namespace tally {
 
 namespace {
-constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
-// The forms, as tests on one occurrence of the name. `s` is where the name begins, `e` where it ends.
+// The forms that an occurrence of the name can take. One occurrence may take several at once: the N
+// of "(N," also stands in "(N".
 enum Form {
     kKey,            // " N " (or " N<c> " with a type character)
     kParenBlank,     // "(N "
@@ -37,19 +39,45 @@
     kLineEqu,        // CR LF "N = "
 };
 
-// The first form in this order that has any matching occurrence sets the anchor, even if a later
-// form occurs earlier in the text.
+// A set of forms, one bit for each.
+using FormSet = std::uint32_t;
+
+// The set of `form` alone when the condition holds, otherwise the empty set.
+constexpr FormSet formIf(bool holds, Form form) {
+    return holds ? FormSet{1} << form : FormSet{0};
+}
+constexpr bool hasForm(FormSet forms, Form form) {
+    return (forms & formIf(true, form)) != 0;
+}
+
+// A form's place in the two arrays below is its rank; a lower rank goes first.
+//
+// The form of lowest rank that has any matching occurrence sets the anchor, even if a later form
+// occurs earlier in the text.
 constexpr std::array<Form, 5> kAnchorForms = {kKey, kParenBlank, kBlankParen, kBlankLineEnd, kBlankComma};
-// After the anchor, forms are tried in this order, and occurrences within a form in text order.
-// seenInComment collects only the commented hits met before the first use.
+// After the anchor, the first use is the one whose form has the lowest rank here, and within that
+// form the first in text order. seenInComment covers only the commented hits that come before the
+// first use in this same order.
 constexpr std::array<Form, 11> kUseForms = {kKey,         kBlankLineEnd,  kNameParen, kNameDot,
                                             kParenComma,  kNameComma,     kParenName, kNameClose,
                                             kEqualsBlank, kEqualsLineEnd, kLineEqu};
 
-// These four forms match occurrences found by the backward trie, and the other forms match forward
-// ones. An occurrence counts only for the forms of the side that found it.
-bool foundFromRight(Form f) {
-    return f == kNameParen || f == kNameDot || f == kNameComma || f == kNameClose;
+// The form of an occurrence found by the backward trie, told by the mark after the name. These four
+// forms match such occurrences only, and the other forms match forward ones: an occurrence counts
+// only for the forms of the side that found it.
+FormSet formEndedBy(char mark) {
+    switch (mark) {
+        case '(':
+            return formIf(true, kNameParen);
+        case '.':
+            return formIf(true, kNameDot);
+        case ',':
+            return formIf(true, kNameComma);
+        case ')':
+            return formIf(true, kNameClose);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -145,7 +173,8 @@
         });
 
     // Group by name. The occurrences of each side come in text order, and so they stay within each
-    // name; a form looks at the occurrences of one side only.
+    // name. A form looks at the occurrences of one side only, so findUse, which walks a group from
+    // front to back, meets the hits of each form in text order.
     std::uint32_t offset = 0;
     // Offsets are running totals of the counts: counts 3 and 2 give offsets 0 and 3. The counts
     // are then zeroed so they can serve as fill cursors.
@@ -175,59 +204,51 @@
     }
     const std::size_t length = m_forward.name(id).size();
 
-    auto matches = [&](Form form, const Occurrence& o) {
-        if (o.endsBeforeMark() != foundFromRight(form)) return false;
+    // All the forms that one occurrence takes. The name begins at `s` and ends before `e`. The bytes
+    // that can stand before a forward occurrence divide its forms into groups that share none.
+    auto formsAt = [&](const Occurrence& o) -> FormSet {
         const std::size_t s = o.start();
-        const char left = s > 0 ? m_text[s - 1] : '\0';
         const std::size_t e = s + length;
         const char r0 = at(e);
-        const bool lineEnd = endsLine(e);
-        // Requires blank, "=", blank in the three bytes before s, as in " = N".
-        const bool equalsBefore = left == ' ' && s >= 3 && m_text[s - 3] == ' ' && m_text[s - 2] == '=';
-        switch (form) {
-            case kKey:
-                return left == ' ' && (keySuffix == 0 ? r0 == ' ' : (r0 == keySuffix && at(e + 1) == ' '));
-            case kParenBlank:
-                return left == '(' && r0 == ' ';
-            case kBlankParen:
-                return left == ' ' && r0 == '(';
-            case kBlankLineEnd:
-                return left == ' ' && lineEnd;
-            case kBlankComma:
-                return left == ' ' && r0 == ',';
-            case kNameParen:
-                return r0 == '(';
-            case kNameDot:
-                return r0 == '.';
-            case kParenComma:
-                return left == '(' && r0 == ',';
-            case kNameComma:
-                return r0 == ',';
-            case kParenName:
-                return left == '(';
-            case kNameClose:
-                return r0 == ')';
-            case kEqualsBlank:
-                return equalsBefore && r0 == ' ';
-            case kEqualsLineEnd:
-                return equalsBefore && lineEnd;
-            case kLineEqu:
+        if (o.endsBeforeMark()) return formEndedBy(r0);
+        switch (s > 0 ? m_text[s - 1] : '\0') {
+            case '(':
+                return formIf(true, kParenName) | formIf(r0 == ' ', kParenBlank) |
+                       formIf(r0 == ',', kParenComma);
+            case ' ': {
+                const bool keyEnds = keySuffix == 0 ? r0 == ' ' : (r0 == keySuffix && at(e + 1) == ' ');
+                const bool lineEnd = endsLine(e);
+                // Requires blank, "=", blank in the three bytes before s, as in " = N".
+                const bool equalsBefore = s >= 3 && m_text[s - 3] == ' ' && m_text[s - 2] == '=';
+                return formIf(keyEnds, kKey) | formIf(r0 == '(', kBlankParen) |
+                       formIf(lineEnd, kBlankLineEnd) | formIf(r0 == ',', kBlankComma) |
+                       formIf(equalsBefore && r0 == ' ', kEqualsBlank) |
+                       formIf(equalsBefore && lineEnd, kEqualsLineEnd);
+            }
+            case '\n': {
                 // In CR LF text the LF must follow a CR; in LF-only text a lone LF is enough.
-                return left == '\n' && (m_lineFeedOnly || (s >= 2 && m_text[s - 2] == '\r')) && r0 == ' ' &&
-                       at(e + 1) == '=' && at(e + 2) == ' ';
-        }
-        return false;
+                const bool lineStart = m_lineFeedOnly || (s >= 2 && m_text[s - 2] == '\r');
+                return formIf(lineStart && r0 == ' ' && at(e + 1) == '=' && at(e + 2) == ' ', kLineEqu);
+            }
+            default:
+                return 0;
+        }
     };
 
-    std::size_t anchor = npos;
-    for (Form form : kAnchorForms) {
-        for (const Occurrence* o = begin; o != end && anchor == npos; ++o)
-            if (matches(form, *o)) anchor = o->start() - leadLength(form);
-        if (anchor != npos) break;
-    }
-    // With no anchor form, the text start becomes the anchor. The text start itself is never a
-    // use, so only later hits can count.
-    if (anchor == npos) anchor = 0;
+    // With no anchor form, the text start stays the anchor. The text start itself is never a use,
+    // so only later hits can count.
+    std::size_t anchor = 0;
+    // The lowest rank met so far. Only a lower one moves the anchor, so within a form the first
+    // occurrence keeps it, and after rank 0 nothing can.
+    std::size_t anchorRank = kAnchorForms.size();
+    for (const Occurrence* o = begin; o != end && anchorRank > 0; ++o) {
+        const FormSet forms = formsAt(*o);
+        for (std::size_t rank = 0; rank < anchorRank; ++rank) {
+            if (!hasForm(forms, kAnchorForms[rank])) continue;
+            anchor = o->start() - leadLength(kAnchorForms[rank]);
+            anchorRank = rank;
+        }
+    }
     const bool anchorQuoted = m_prefixes.hasApostrophe(anchor);
     // The anchor is a use at once unless it is at the text start, or its line prefix holds an
     // apostrophe or a declaration word.
@@ -237,22 +258,29 @@
     }
     if (anchorQuoted) result.seenInComment = true;
 
-    for (Form form : kUseForms) {
-        for (const Occurrence* o = begin; o != end; ++o) {
-            if (!matches(form, *o)) continue;
-            std::size_t hit = o->start() - leadLength(form);
+    // The lowest ranks with an uncommented and with a commented hit. Ranks from useRank on are no
+    // longer looked at, so a form's commented hits are noted only until its first use.
+    std::size_t useRank = kUseForms.size();
+    std::size_t commentedRank = kUseForms.size();
+    for (const Occurrence* o = begin; o != end && useRank > 0; ++o) {
+        const FormSet forms = formsAt(*o);
+        for (std::size_t rank = 0; rank < useRank; ++rank) {
+            if (!hasForm(forms, kUseForms[rank])) continue;
+            const std::size_t hit = o->start() - leadLength(kUseForms[rank]);
             // Only hits after the anchor count, which also drops the anchor itself.
             if (hit <= anchor) continue;
             // A commented hit is remembered but the search goes on, so a later uncommented hit
             // still makes the name used.
-            if (m_prefixes.hasApostrophe(hit)) {
-                result.seenInComment = true;
-                continue;
-            }
-            result.used = true;
-            return result;
-        }
-    }
+            if (m_prefixes.hasApostrophe(hit))
+                commentedRank = std::min(commentedRank, rank);
+            else
+                useRank = rank;
+        }
+    }
+    result.used = useRank < kUseForms.size();
+    // A commented hit of a higher rank than the first use comes after it and is not reported. At
+    // equal ranks the commented hit was met first.
+    if (commentedRank < kUseForms.size() && commentedRank <= useRank) result.seenInComment = true;
     return result;
 }
 
